The form names given to --output and --from are matched case-sensitively, so --output=GUID or --from=MSSQL is refused although the intended form is obvious. These names are often written in capitals elsewhere. Accept them in any letter case, and say so in the help text.

ParseForm compares the typed word with each table name through std::strcmp, and its comment states that "GUID" is not found. GUID is an acronym, and SQL type names such as uniqueidentifier are often written in capitals, so typing the name that way is natural. With "GUID" the loop matches no entry and ParseForm returns false, which the option parser probably turns into a usage error. With "guid" it stores the form and returns true.

I fold the typed word to lower case once, before the loop, and compare the result with entry.name. ApplyCase from the identifier header already turns ASCII letters into a given case, so neither a hand-written character loop nor a locale-dependent library function is needed. Adding upper-case names to the tables is the other obvious route, but it would miss mixed case such as "Guid". It would also probably clutter any message that lists the known names. Because ParseForm is a template over the table, one change there serves both the output and the input forms.

Folding works on a local std::string, so the argument itself is not modified and an error message can still quote the word as the user typed it. The comparison still covers the whole word: "gui" and "GUI" both fail, and form keeps its value on failure. Only the typed word is folded, so an entry with a capital letter in its name could never match. The comment on ParseForm has to state that rule along with the new matching behaviour. The help text gains a short paragraph as well, since otherwise nobody would learn that capitals work.

Tests should pin down that --output=GUID and --output=Guid both give OutputForm::Guid, and that --from=MSSQL gives InputForm::MsSql, so that both tables are covered. They should also check that "GUI" is still refused and that the lower-case names work as before. It remains to be checked whether an existing test uses a capitalised name as its example of an unknown form.

@@ -63,14 +63,18 @@
     { "uniqueidentifier", InputForm::UniqueIdentifier },
 };
 
-// The match is exact and case-sensitive: "guid" is found, "GUID" and "gui" are not. On failure
-// form keeps its value. N is deduced from the array, so a table can grow without a count to
-// update.
+// The match takes the whole word but ignores the case of ASCII letters: "guid" and "GUID" are
+// found, "gui" is not. Only the typed word is folded, so the names in the tables have to be in
+// lower case. On failure form keeps its value. N is deduced from the array, so a table can grow
+// without a count to update.
 template <class Form, std::size_t N>
 bool ParseForm(const char *name, const NamedForm<Form> (&forms)[N], Form &form)
 {
+    // A copy, so that an error message can still quote the word as it was typed.
+    std::string lower = name;
+    ApplyCase(lower.data(), lower.data() + lower.size(), LetterCase::Lower);
     for (const auto &entry : forms)
-        if (std::strcmp(name, entry.name) == 0) {
+        if (lower == entry.name) {
             form = entry.form;
             return true;
         }
@@ -288,6 +292,9 @@
            "  -h, --help          print this help and exit\n"
            "      --version       print the version and exit\n"
            "\n"
+           "FORM may be typed in upper, lower or mixed case: --output=GUID is the same\n"
+           "as --output=guid.\n"
+           "\n"
            "Inputs that cannot be converted are written unchanged and reported on standard\n"
            "error. Exit status: 0 if every input converted, 1 if some input was reported,\n"
            "2 on a usage, read or write error.\n";
